The writer's round-trip checks for objects, materials, cameras and tracks can only be applied to the sample scene, so a model built for one particular case cannot be compared as thoroughly. Several cases are therefore not pinned down: encoded bytes read straight from memory, every combination of the five face flags and of the five spline parameter bits, and cameras that lack a position node, a target node or both. The empty model is checked only for its object count. Please cover these cases with the full comparison, keep the sample scene's present checks, and leave the writer alone.

The comparisons I need already exist, but they sit in the wrong place. `ObjectsSurviveWithVerticesFacesAndMatrix`, `MaterialsAndCamerasSurvive` and `TracksSurviveWithEveryKey` are `TEST_F` bodies, so their loops read the `original` and `copy` members of the `ModelWriter` fixture and nothing else. A test that builds its own model cannot use them. It would have to copy the loops or settle for a few hand-picked values.

The existing edge test shows the second outcome. For the model with no records it looks at `objectCount` and then frees the copy. If a stray camera or material came out of such a file, that check would not notice it.

My approach is to turn each test body into a free function that takes two `const Model*` parameters, named `original` and `copy`. The object and track loops already go through `original->` and `copy->`, so they work as they stand once the parameters carry those names. I could instead write the functions for single records, such as one object against another, but that would re-indent long loops for little benefit. Whole-model functions also let the pairing by index and the count check live together.

The counts matter once these functions serve arbitrary models. The material loop runs up to `original->materialCount` and indexes the copy's array with the same number, and this test does not itself compare the two counts first. A copy with fewer materials would be read past its end. Each function therefore begins with a fatal count comparison, as the object loop already does for vertices and faces. The camera comparison changes most: it looks only at `cameras[0]` today, and it becomes a loop over every camera.

The sample's own expectations have to stay. Material indices 0 and 1 on the first two faces, track index 1 on the second object, and tracks 2 and 3 on the camera are fixed numbers, and a comparison against the original cannot replace them: if both models were linked wrongly in the same way, they would still match. I keep these numbers in the named tests after the shared call. Where they index into the copy, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, whereas today it ends the test.

The camera function also compares `positionTrack` and `targetTrack` between the two models. This needs the original to be linked. The object comparison already relies on the sample being linked, since it compares `trackIndex`, so I expect the camera indices to be set there too. For models made in a test I call `FinishModel`, which builds the pointer arrays and makes the links by name.

A single `ExpectSameModel` then brings the parts together and adds the frame range and the light names. For lights the name is enough, because `ModelLight` holds nothing else apart from its `next` pointer. I leave `frameCount` out of this comparison: it is derived from the two frames, and a model built by hand has no reason to fill it in. The first and last frames are what the writer is documented to write.

The first use of it is the memory path. `EncodeModel` returns the bytes that `WriteModelFile` is meant to put in a file, and the program can load a model from memory as well. The new sample test frees the copy that came from the file, loads the encoded bytes into the same pointer and compares everything. Reusing `copy` means that `TearDown` gives the model back even if a check fails halfway.

For the hand-built cases I want a second fixture that owns one built model and one copy. Its `RoundTrip` finishes the model, encodes it, loads the bytes through `LoadMemoryBytes` and calls `ExpectSameModel`. Going through memory keeps these tests free of extra files, and the file path stays covered by the sample and the edge test. The failure message takes the reader's error code, which matters because `FreeModel` refuses to work while a code is pending.

Face flags are five independent booleans, so 32 faces cover every combination, with the face number serving as the bit pattern. Face 13 is binary 01101, which gives `abVisible`, `caVisible` and `uWrap` true, and `bcVisible` and `vWrap` false. Nothing today guarantees that this combination is written at all; the sample probably has only a few of the 32. With the new test, a writer that exchanged the bits for `bcVisible` and `caVisible` would fail on face 13, since the copy would come back with `bcVisible` set and `caVisible` clear.

The same 32 faces can check the material lists. The material names rotate through "Red", "Green" and an empty name, so face 13 has remainder 1 and belongs to "Green", index 1. Face 2 has no material and must come back with an empty name and index 0. Because the three groups are interleaved, a list that recorded positions within a group instead of face numbers would be caught. I give the vertices mapping coordinates as well, because the wrap flags describe how a mapping is applied.

Spline parameters follow the same pattern. The `flags` word says which of the five values are present, so a mistake in one bit could shift the values after it and even the keys that follow. I use one key for each pattern from 0 to 31, on both position and rotation keys, with a different value for each parameter. Key 5 has bits 0 and 2 set, so its tension is 0.125 and its bias 0.375, while the other three values are 0. If the bias were written as continuity, that key would fail on both values. A parameter whose bit is clear must hold 0 in the original, because the reader leaves it at 0.

Cameras need separate attention because a missing node has its own value, `ModelNoTrack`, and the sample's camera has both nodes, at tracks 2 and 3. I build three cameras: "Still" has no nodes, "Aimed" has only a target node and "Moving" has only a camera node. The target node is track 0 and the camera node is track 1. "Aimed" must therefore come back with `positionTrack` equal to `ModelNoTrack` and `targetTrack` equal to 0. The zero is deliberate, since a link to track 0 must not be mistaken for a missing one. I state these values explicitly as well as comparing the models.

The empty model needs only a little more: its camera, light, material and track counts should be 0, like its object count. I add these directly and leave that model unfinished before writing, because the existing test also shows that the writer does not need the pointer arrays. No production code has to change. Every new expectation rests on the documented meaning of the model's fields and on the writer's promise that reading a written file gives the model's values again.

@@ -1,4 +1,5 @@
-// The 3DS writer: a model written and read back is the same model.
+// The 3DS writer: a model written and read back is the same model, whether it goes through a file
+// or through memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,10 @@
   EXPECT_STREQ(copy->lights[0]->name, "Sun");
 }
 
-TEST_F(ModelWriter, ObjectsSurviveWithVerticesFacesAndMatrix) {
+// The functions that compare whole lists take any two finished models, so that they serve the
+// sample scene and the models built for a single test alike.
+void ExpectSameObjects(const Model* original, const Model* copy) {
+  ASSERT_EQ(original->objectCount, copy->objectCount);
   // Records are paired by index, so this also requires the writer to keep the order of the
   // objects.
   for (uint16_t i = 0; i < original->objectCount; ++i) {
@@ -109,13 +113,18 @@
     EXPECT_EQ(a.visible, b.visible);
     EXPECT_EQ(a.trackIndex, b.trackIndex);
   }
+}
+
+TEST_F(ModelWriter, ObjectsSurviveWithVerticesFacesAndMatrix) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(original, copy));
   // The sample's faces alternate between the two materials.
   EXPECT_EQ(copy->objects[0]->faces[0].materialIndex, 0);
   EXPECT_EQ(copy->objects[0]->faces[1].materialIndex, 1);
   EXPECT_EQ(copy->objects[1]->trackIndex, 1);
 }
 
-TEST_F(ModelWriter, MaterialsAndCamerasSurvive) {
+void ExpectSameMaterials(const Model* original, const Model* copy) {
+  ASSERT_EQ(original->materialCount, copy->materialCount);
   for (uint16_t i = 0; i < original->materialCount; ++i) {
     const ModelMaterial& a = *original->materials[i];
     const ModelMaterial& b = *copy->materials[i];
@@ -126,15 +135,29 @@
     EXPECT_STREQ(a.textureFile, b.textureFile);
     EXPECT_EQ(a.texturePercent, b.texturePercent);
   }
-  const ModelCamera& a = *original->cameras[0];
-  const ModelCamera& b = *copy->cameras[0];
-  EXPECT_STREQ(a.name, b.name);
-  ExpectSameTriple(a.position, b.position);
-  ExpectSameTriple(a.target, b.target);
-  EXPECT_EQ(a.bank, b.bank);
-  EXPECT_EQ(a.lens, b.lens);
-  EXPECT_EQ(b.positionTrack, 2);
-  EXPECT_EQ(b.targetTrack, 3);
+}
+
+void ExpectSameCameras(const Model* original, const Model* copy) {
+  ASSERT_EQ(original->cameraCount, copy->cameraCount);
+  for (uint16_t i = 0; i < original->cameraCount; ++i) {
+    const ModelCamera& a = *original->cameras[i];
+    const ModelCamera& b = *copy->cameras[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_STREQ(a.name, b.name);
+    ExpectSameTriple(a.position, b.position);
+    ExpectSameTriple(a.target, b.target);
+    EXPECT_EQ(a.bank, b.bank);
+    EXPECT_EQ(a.lens, b.lens);
+    EXPECT_EQ(a.positionTrack, b.positionTrack);
+    EXPECT_EQ(a.targetTrack, b.targetTrack);
+  }
+}
+
+TEST_F(ModelWriter, MaterialsAndCamerasSurvive) {
+  ExpectSameMaterials(original, copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCameras(original, copy));
+  EXPECT_EQ(copy->cameras[0]->positionTrack, 2);
+  EXPECT_EQ(copy->cameras[0]->targetTrack, 3);
 }
 
 // Compares two key lists of any key type. Frame and spline parameters are common to the key types
@@ -154,7 +177,8 @@
   }
 }
 
-TEST_F(ModelWriter, TracksSurviveWithEveryKey) {
+void ExpectSameTracks(const Model* original, const Model* copy) {
+  ASSERT_EQ(original->trackCount, copy->trackCount);
   auto sameVector = [](const ModelVectorKey& a, const ModelVectorKey& b) { ExpectSameTriple(a.value, b.value); };
   auto sameScalar = [](const ModelScalarKey& a, const ModelScalarKey& b) { EXPECT_EQ(a.value, b.value); };
   // Tracks are matched by index, not by name, because cameras, objects and parents refer to them
@@ -182,6 +206,32 @@
   }
 }
 
+TEST_F(ModelWriter, TracksSurviveWithEveryKey) {
+  ExpectSameTracks(original, copy);
+}
+
+// Everything the writer puts into a file. The frame count is left out because it follows from the
+// two frames and a model built by hand need not set it.
+void ExpectSameModel(const Model* original, const Model* copy) {
+  ExpectSameObjects(original, copy);
+  ExpectSameMaterials(original, copy);
+  ExpectSameCameras(original, copy);
+  ExpectSameTracks(original, copy);
+  EXPECT_EQ(original->firstFrame, copy->firstFrame);
+  EXPECT_EQ(original->lastFrame, copy->lastFrame);
+  ASSERT_EQ(original->lightCount, copy->lightCount);
+  for (uint16_t i = 0; i < original->lightCount; ++i) {
+    EXPECT_STREQ(original->lights[i]->name, copy->lights[i]->name);
+  }
+}
+
+TEST_F(ModelWriter, EncodedBytesLoadFromMemoryAsTheSameModel) {
+  // The copy read from the file makes room for the one read from memory, which TearDown frees.
+  ASSERT_TRUE(FreeModel(copy));
+  ASSERT_TRUE(LoadMemoryBytes(EncodeModel(*original), copy)) << ModelErrorText(TakeModelError());
+  ExpectSameModel(original, copy);
+}
+
 TEST_F(ModelWriter, FileStartsWithMainChunkOfTheWholeLength) {
   std::vector<uint8_t> bytes = EncodeModel(*original);
   ASSERT_GE(bytes.size(), 6u);
@@ -192,6 +242,90 @@
   // into the sign bit of an int.
   uint32_t length = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<uint32_t>(bytes[5]) << 24;
   EXPECT_EQ(length, bytes.size());
+}
+
+// Each test fills an empty model with one special case and sends it through memory.
+class ModelWriterBuilt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TakeModelError();
+    model = NewModel();
+    ASSERT_NE(model, nullptr);
+  }
+  void TearDown() override {
+    if (model != nullptr) ReleaseModel(model);
+    if (copy != nullptr) FreeModel(copy);
+    TakeModelError();
+  }
+  // The comparison reads the pointer arrays and the links, which FinishModel makes.
+  void RoundTrip() {
+    ASSERT_TRUE(FinishModel(model));
+    ASSERT_TRUE(LoadMemoryBytes(EncodeModel(*model), copy)) << ModelErrorText(TakeModelError());
+    ExpectSameModel(model, copy);
+  }
+  Model* model = nullptr;
+  Model* copy = nullptr;
+};
+
+TEST_F(ModelWriterBuilt, EveryCombinationOfFaceFlagsSurvives) {
+  for (const char* name : {"Red", "Green"}) {
+    ModelMaterial* material = AddModelMaterial(model, name);
+    SetModelName(material->textureFile, "WALL.BMP");
+    material->texturePercent = 50;
+  }
+  ModelObject* object = AddModelObject(model, "Flags");
+  ReplaceModelArray(model, object->vertices, object->vertexCount, 3);
+  object->vertices[1] = {1, 0, 0, 1, 0};
+  object->vertices[2] = {0, 1, 0, 0, 1};
+  ReplaceModelArray(model, object->faces, object->faceCount, 32);
+  // The faces of the two materials and those without one are interleaved, so the material lists
+  // have to name the right faces.
+  const char* const materialNames[] = {"Red", "Green", ""};
+  for (uint16_t f = 0; f < 32; ++f) {
+    ModelFace& face = object->faces[f];
+    face = {0, 1, 2, (f & 1) != 0, (f & 2) != 0, (f & 4) != 0, (f & 8) != 0, (f & 16) != 0, "", 0};
+    SetModelName(face.materialName, materialNames[f % 3]);
+  }
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
+  EXPECT_EQ(copy->objects[0]->faces[1].materialIndex, 1);
+  EXPECT_EQ(copy->objects[0]->faces[2].materialIndex, 0);
+}
+
+TEST_F(ModelWriterBuilt, EveryCombinationOfSplineFlagsSurvives) {
+  model->lastFrame = 31;
+  ModelTrack* track = AddModelTrack(model, TrackKindObject, "Flags");
+  track->parent = ModelNoParent;
+  ReplaceModelArray(model, track->positionKeys, track->positionKeyCount, 32);
+  ReplaceModelArray(model, track->rotationKeys, track->rotationKeyCount, 32);
+  for (uint16_t k = 0; k < 32; ++k) {
+    // The five values differ, so a parameter written in the place of another is noticed. One
+    // whose bit is clear holds 0, as the reader leaves it.
+    const SplineParams params = {k,
+                                 (k & 1) != 0 ? 0.125f : 0.0f,
+                                 (k & 2) != 0 ? 0.25f : 0.0f,
+                                 (k & 4) != 0 ? 0.375f : 0.0f,
+                                 (k & 8) != 0 ? 0.5f : 0.0f,
+                                 (k & 16) != 0 ? 0.625f : 0.0f};
+    track->positionKeys[k] = {k, {1.0f * k, 2.0f, 3.0f}, params};
+    track->rotationKeys[k] = {k, 0.5f, {0.0f, 0.0f, 1.0f}, params};
+  }
+  RoundTrip();
+}
+
+TEST_F(ModelWriterBuilt, CamerasWithMissingNodesSurvive) {
+  for (const char* name : {"Still", "Aimed", "Moving"}) AddModelCamera(model, name)->lens = 50;
+  AddModelTrack(model, TrackKindCameraTarget, "Aimed")->parent = ModelNoParent;
+  ModelTrack* moving = AddModelTrack(model, TrackKindCamera, "Moving");
+  moving->nodeNumber = 1;
+  moving->parent = ModelNoParent;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
+  EXPECT_EQ(copy->cameras[0]->positionTrack, ModelNoTrack);
+  EXPECT_EQ(copy->cameras[0]->targetTrack, ModelNoTrack);
+  // Track 0 is a real link and must not be taken for a missing one.
+  EXPECT_EQ(copy->cameras[1]->positionTrack, ModelNoTrack);
+  EXPECT_EQ(copy->cameras[1]->targetTrack, 0);
+  EXPECT_EQ(copy->cameras[2]->positionTrack, 1);
+  EXPECT_EQ(copy->cameras[2]->targetTrack, ModelNoTrack);
 }
 
 TEST(ModelWriterEdges, EmptyModelAndObjectWithoutMappingRoundTrip) {
@@ -227,6 +361,10 @@
   ReleaseModel(empty);
   ASSERT_TRUE(LoadModel(copy, "empty.3ds"));
   EXPECT_EQ(copy->objectCount, 0);
+  EXPECT_EQ(copy->cameraCount, 0);
+  EXPECT_EQ(copy->lightCount, 0);
+  EXPECT_EQ(copy->materialCount, 0);
+  EXPECT_EQ(copy->trackCount, 0);
   EXPECT_TRUE(FreeModel(copy));
 }
 
